The cursor tests say little about the individual mice. Of the eight, only mouse 1 is ever followed, and a hidden or absent pointer is tried only for the system mouse and mouse 0 respectively. The check for an index past the eight mice runs while mouse 7 has no position, so a cursor that wrongly fell back to the last mouse would still pass. Please cover following each individual mouse, a pointer hidden or absent while another stays drawn, and out-of-range indices with real mice to be confused with. These tests should also start from and leave behind clean mouse records.

The tests draw a 20 x 20 sprite centred on a pointer and compare the lit box of the frame with a text. That is a good way to check a cursor, because the box shows both whether something is drawn and which pointer it belongs to. What is weak is the choice of pointers. `TheSpriteFollowsItsMouse` uses the system mouse at 200, 150 and mouse 1 at 600, 400, and nothing else.

A cursor's `mouseIndex` is -1 for the system mouse or 0 to 7 for an individual one. With only index 1 tried, a lookup that is off by one at the far end, or that returns the same record for several indices, goes unnoticed. I want all eight mice present at once, each at its own position, and the cursor moved from one to the next. Then a mix-up between records gives a wrong box instead of an accidental match.

For the eight positions I step x up by 100 and y down by 50 per index, starting at 100, 600. Mouse 7 is then at 800, 250, and its expected box is "790 240 20 20". If index 7 were answered with mouse 1, which is at 200, 550, the box would be "190 540 20 20" and the comparison would fail with the mouse number in its message. All the positions keep the whole sprite inside the 960 by 720 window, so clipping plays no part. After the loop I go back to index -1 and expect "190 140 20 20", which shows that eight present mice do not displace the system one.

The second weakness is in the cases that expect nothing to be drawn. The comment there says that mouse 0 is absent and the system mouse is present, and the test places no other mouse. The case for index 8 therefore proves less than it seems to. Suppose the lookup clamped 8 to 7: mouse 7 has not been placed, so the frame stays dark, the box is "0 0 0 0" and the check passes for the wrong reason.

Placing mice 1 to 7 before that table runs cures this. Mouse 7 is then at 700, 400, and a clamped index 8 would light "690 390 20 20". Mouse 0 has to stay absent, because the absent-mouse case depends on it. That leaves one hole: an index wrapped modulo eight turns 8 into 0 and still draws nothing. I add index 9 for that reason, since it would wrap to mouse 1 and light "90 390 20 20". `MouseStateGet` returns null for any index outside 0 to 7, so both cases should draw nothing with the program as it stands.

The third gap concerns hiding. The table's `hidden` value goes to the system mouse, and absence is tried only on mouse 0. The `hidden` and `present` fields are part of every `MouseState`, so the property worth testing is that they act per pointer. I use the system mouse and mouse 7 as a pair: I hide one, expect its own cursor to vanish and the other's to stay at its known box, then do the same with the pointer absent, and then swap the roles.

I considered widening the existing table with more columns for this. Each row there sets the cursor and expects darkness, whereas the new cases need two frames per state, one dark and one lit. Putting both shapes into one table would make its rows harder to read, so a separate test with its own small table is clearer. It copies the record before changing it and writes the copy back afterwards, so the absent step starts from a pointer that is shown, and the second row starts with both pointers in order.

A test made of dark frames also benefits from a lit one. After the table has run, the existing test already sets the cursor back to enabled, to index -1 and to a system mouse that is not hidden, but it goes straight on to the empty sprite. I expect "190 140 20 20" at that point. It confirms that the state is really restored, so that the following dark frame is due to the sprite without an animation and not to a value left over from the last row.

Using all eight records makes their cleanup matter. `SetUp` clears the system record and mice 0 and 1 only, which is enough for today's cases but not for tests that place mouse 7. The records are globals, so a position left there would be present in the next test of the same process. I clear the system record and the whole `mouseStates` array, in `SetUp` so that a test does not depend on what ran before, and again in `TearDown` so that tests elsewhere do not inherit eight present mice. Iterating over the array itself keeps this right if `MOUSE_DEVICES_MAX` changes.

Making a mouse present at a position takes three assignments, and it is now needed in five places, so a small fixture helper is worth having. `SetUp` and the mouse 1 case use it with the same values as before, 200, 150 and 600, 400, so the boxes they expect do not move. The helper leaves `hidden` alone, because the tests that care about it set it themselves.

I leave the image side of the cursor out. Lighting pixels through an `Image` needs a texture page, and whether the image or the sprite wins when both are set still has to be checked in the drawing code. No existing expectation is removed or loosened, and the program itself does not change. What the tests pin down is that an index selects exactly one record, that the record alone decides whether its cursor shows, and that an index without a record draws nothing even when its neighbours are present.

@@ -1,5 +1,6 @@
 // The custom cursor drawn under a GL context: a sprite (or an image) at its mouse's position,
 // and nothing for a disabled cursor, a hidden or absent mouse, or a mouse index out of range.
+// The system mouse and the eight individual mice are told apart by their positions.
 #include "platform/input/MouseCursor.h"
 
 #include "platform/image/Image.h"
@@ -28,18 +29,14 @@
       sprite.Init("Sprites/Cursor", "Pointer");
       cursor.enabled = 1;
       cursor.sprite = &sprite;
-      for (MouseState* mouse : {&mouseStateSystem, &mouseStates[0], &mouseStates[1]})
-      {
-         *mouse = MouseState{};
-      }
-      mouseStateSystem.present = 1;
-      mouseStateSystem.x = 200;
-      mouseStateSystem.y = 150;
+      MiceReset();
+      MousePlace(&mouseStateSystem, 200, 150);
    }
    void TearDown() override
    {
       sprite.Deinit();
       EXPECT_EQ(SpriteManager::resourceFiles.count, 0) << "a sprite resource file was left";
+      MiceReset();
       DrawingTest::TearDown();
    }
 
@@ -54,6 +51,24 @@
              std::to_string(static_cast<int>(box.width)) + " " + std::to_string(static_cast<int>(box.height));
    }
 
+   // Clears the records of the system mouse and of the eight mice: they are globals.
+   static void MiceReset()
+   {
+      mouseStateSystem = MouseState{};
+      for (MouseState& mouse : mouseStates)
+      {
+         mouse = MouseState{};
+      }
+   }
+
+   // Makes a mouse present at a position in virtual units.
+   static void MousePlace(MouseState* mouse, i32 x, i32 y)
+   {
+      mouse->present = 1;
+      mouse->x = x;
+      mouse->y = y;
+   }
+
    Sprite sprite;
    MouseCursor cursor;
 };
@@ -62,9 +77,7 @@
 {
    EXPECT_EQ(DrawnBoxGet(), "190 140 20 20");
 
-   mouseStates[1].present = 1;
-   mouseStates[1].x = 600;
-   mouseStates[1].y = 400;
+   MousePlace(&mouseStates[1], 600, 400);
    cursor.mouseIndex = 1;
    EXPECT_EQ(DrawnBoxGet(), "590 390 20 20");
 }
@@ -78,11 +91,17 @@
       i32 mouseIndex;
       u8 hidden;
    };
-   // Mouse 0 is absent; the system mouse is present.
+   // Mouse 0 is absent; the system mouse and mice 1 to 7 are present, so that an index clamped
+   // to 7 or wrapped to 1 would draw.
+   for (i32 i = 1; i < MOUSE_DEVICES_MAX; ++i)
+   {
+      MousePlace(&mouseStates[i], 100 * i, 400);
+   }
    const Case cases[] = {{"disabled", 0, -1, 0},
                          {"hidden", 1, -1, 1},
                          {"absent mouse", 1, 0, 0},
                          {"index past the eight mice", 1, 8, 0},
+                         {"index that would wrap to mouse 1", 1, 9, 0},
                          {"negative index", 1, -2, 0}};
    for (const Case& c : cases)
    {
@@ -95,10 +114,59 @@
    cursor.enabled = 1;
    cursor.mouseIndex = -1;
    mouseStateSystem.hidden = 0;
+   EXPECT_EQ(DrawnBoxGet(), "190 140 20 20");
    Sprite empty;
    empty.Reset();
    cursor.sprite = &empty;
    EXPECT_EQ(DrawnBoxGet(), "0 0 0 0");
    MouseCursor::Draw(nullptr);
 }
+
+TEST_F(MouseCursorTest, EachIndividualMouseIsFollowedByItsIndex)
+{
+   for (i32 i = 0; i < MOUSE_DEVICES_MAX; ++i)
+   {
+      MousePlace(&mouseStates[i], 100 + 100 * i, 600 - 50 * i);
+   }
+   for (i32 i = 0; i < MOUSE_DEVICES_MAX; ++i)
+   {
+      cursor.mouseIndex = i;
+      EXPECT_EQ(DrawnBoxGet(), std::to_string(90 + 100 * i) + " " + std::to_string(590 - 50 * i) + " 20 20")
+          << "mouse " << i;
+   }
+   cursor.mouseIndex = -1;
+   EXPECT_EQ(DrawnBoxGet(), "190 140 20 20");
+}
+
+TEST_F(MouseCursorTest, APointerHiddenOrAbsentLeavesTheOtherDrawn)
+{
+   MousePlace(&mouseStates[7], 600, 400);
+   struct Case
+   {
+      const char* what;
+      MouseState* mouse;
+      i32 mouseIndex;
+      i32 otherIndex;
+      const char* otherBox;
+   };
+   const Case cases[] = {{"system mouse", &mouseStateSystem, -1, 7, "590 390 20 20"},
+                         {"mouse 7", &mouseStates[7], 7, -1, "190 140 20 20"}};
+   for (const Case& c : cases)
+   {
+      const MouseState shown = *c.mouse;
+      c.mouse->hidden = 1;
+      cursor.mouseIndex = c.mouseIndex;
+      EXPECT_EQ(DrawnBoxGet(), "0 0 0 0") << c.what << " hidden";
+      cursor.mouseIndex = c.otherIndex;
+      EXPECT_EQ(DrawnBoxGet(), c.otherBox) << c.what << " hidden";
+
+      *c.mouse = shown;
+      c.mouse->present = 0;
+      cursor.mouseIndex = c.mouseIndex;
+      EXPECT_EQ(DrawnBoxGet(), "0 0 0 0") << c.what << " absent";
+      cursor.mouseIndex = c.otherIndex;
+      EXPECT_EQ(DrawnBoxGet(), c.otherBox) << c.what << " absent";
+      *c.mouse = shown;
+   }
+}
 } // namespace
